The rule that files a record under its calendar day, and leaves out one whose date has no valid day, is written out separately for events, tasks and invoices in CalendarModel. State it once, so the three indexes cannot drift apart. What each day shows must stay the same.

indexEvents(), indexTasks() and indexInvoices() each end their loop with the same three statements: ask ZoneDays for the day, check isValid(), and append the record to the list for that day. Only the date, the record and the target hash differ. The check matters because dayOf() returns an invalid QDate for a date outside QDateTime's range, and operator[] on the hash would otherwise create an entry under that invalid key. With three copies, a later change to this rule can easily reach one index and miss another.

I put the three statements into a file-local function template, addToDay(), which takes the hash, the ZoneDays, the date and the record. The hash and the record share one template parameter, so passing a task to the invoice index does not compile. ZoneDays goes in by reference because it keeps the zone's offsets between calls; a copy per record, or a plain CalendarDays::dayOf() call, would lose that saving. I considered one function that walks a whole list with a filter, but tasks and invoices skip records on different conditions, and events have a mandatory date and are sorted afterwards. Sharing only the last step leaves those differences where they are easy to read. A free function also needs no new declaration in the class.

Take an event dated 14 March 2025 at 10:00 UTC, with the zone set to UTC. Today it is appended under 14 March 2025, and addToDay() appends it under the same key. An open task whose due date is infinite gets an invalid day; today it adds no entry, and the new function adds none either. In the task and invoice loops the dueDate test still comes before the dereference, so an empty optional never reaches the call.

Records are still appended in the order the loop visits them. A test should pin down that order for two tasks due on one day, and should check for events, tasks and invoices that an out-of-range date leaves the index without an entry for an invalid QDate.

@@ -17,6 +17,17 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+// Files a record under the day its date falls on. A date outside QDateTime's range has no valid
+// day, and its record is left out of the index.
+template <typename Record>
+static void addToDay(QHash<QDate, QList<Record>>& index, ZoneDays& days, Date date,
+                     const Record& record)
+{
+    const QDate day = days.dayOf(date);
+    if (day.isValid())
+        index[day].append(record);
+}
 
 // The stores, router and clock are held by reference and must outlive the model. m_anchor is
 // initialised by today(), which reads m_clock and m_zone, so those two must stay declared before
@@ -62,11 +73,8 @@
     m_eventsByDay.clear();
     // Years of events: the zone's offsets are looked up once a span, not once an event.
     ZoneDays days(m_zone);
-    for (const CalendarEventItem& event : m_eventStore.events()) {
-        const QDate day = days.dayOf(event.date);
-        if (day.isValid())
-            m_eventsByDay[day].append(event);
-    }
+    for (const CalendarEventItem& event : m_eventStore.events())
+        addToDay(m_eventsByDay, days, event.date, event);
     for (QList<CalendarEventItem>& day : m_eventsByDay) {
         // The stable sort keeps events with equal times in store order, so they do not swap places
         // between rebuilds.
@@ -85,9 +93,7 @@
     for (const FreelanceTask& task : m_taskStore.tasks()) {
         if (task.isCompleted || !task.dueDate)
             continue;
-        const QDate day = days.dayOf(*task.dueDate);
-        if (day.isValid())
-            m_tasksByDay[day].append(task);
+        addToDay(m_tasksByDay, days, *task.dueDate, task);
     }
 }
 
@@ -98,9 +104,7 @@
     for (const Invoice& invoice : m_invoiceStore.invoices()) {
         if (invoice.status == Invoice::InvoiceStatus::paid || !invoice.dueDate)
             continue;
-        const QDate day = days.dayOf(*invoice.dueDate);
-        if (day.isValid())
-            m_invoicesByDay[day].append(invoice);
+        addToDay(m_invoicesByDay, days, *invoice.dueDate, invoice);
     }
 }
 
